Writing to a pipe whose reader has gone is meant to be reported as a failed transfer, but by default the write raises SIGPIPE and the writing process dies without a word. A benchmark that loses its helper process should get the failure back so it can say what went wrong. Successful writes, and the program's own SIGPIPE handling elsewhere, should stay as they are.

The comment in WriteAll promises that a closed peer is reported, because a zero or negative return from write ends the transfer as failure. That promise holds only if write returns. When the last read end of a pipe is closed, write first raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. The check on n is therefore never reached unless the program has ignored, blocked or handled SIGPIPE somewhere else, and WriteAll should not rely on that.

Take a 4-byte write to a pipe with no reader, under the default signal action. Today the process is killed inside write, so no caller sees false. With the signal held back, write returns -1 with errno set to EPIPE, size is still 4, and WriteAll returns false. For a 12-byte message to a live reader with room in the pipe, write returns 12, size drops to 0, and the result is true both today and afterwards. bench_main.cpp runs its client programs through places.spawner.run, which probably turns a false from WriteAll into an error it can report. That is where the difference matters.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for code that has nothing to do with these pipes, and an ignored signal stays ignored across exec, so measured programs could inherit it. Switching to sockets and send with MSG_NOSIGNAL would also work, but it would replace the transport just to change how one error arrives. I prefer to block SIGPIPE in the calling thread for the duration of the transfer and to restore the previous mask before returning. The mask is then back in place before the caller does anything else, including a fork.

Blocking alone is not enough, because the SIGPIPE raised by write stays pending and would be delivered as soon as the mask is restored. After an EPIPE I therefore consume it with sigtimedwait and a zero timeout, which cannot hang if nothing is pending. A SIGPIPE that was already pending on entry belongs to someone else, so I check sigpending first and leave the signal alone in that case. The loop now has to break instead of returning directly, so that every path restores the mask. Returning size == 0 keeps the old results: an empty transfer succeeds, and a transfer that stops after 4 of 10 bytes has 6 left and fails. Other write errors still give false, without any attempt to consume a signal.

A test should leave SIGPIPE at its default action, end the helper process, and then check that the next run fails with an error while the test process survives. It should also check that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending. WriteAll needs errno.h and signal.h for this. pthread_sigmask may require linking the thread library on older C libraries; the benchmark probably links it already, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "spawner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +28,38 @@
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
+  // Writing to a pipe without a reader raises SIGPIPE, whose default action would end this process
+  // before write returns. It stays blocked in this thread until the transfer is over.
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  bool brokenPipe = false;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
     // A zero or negative return ends the transfer as failure, so a closed peer is reported rather
     // than retried.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      brokenPipe = n < 0 && errno == EPIPE;
+      break;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+
+  // Consumes the SIGPIPE raised above, which would otherwise arrive once the mask is restored. One
+  // that was pending before is not ours to take.
+  if (brokenPipe && !wasPending) {
+    const struct timespec noWait {};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return size == 0;
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
